The configuration file tests can build a sample file for type 27 only, with fixed times 11 and 22, so the Korvo test carries its own near-identical builder. Let one builder serve both families, with the telemetry block and the two times selectable, while existing calls keep their present file. Use it to check that a second file, read after clearing the configuration, brings its own times without duplicating the tree. Also check that a fresh window can read a type-27 file written by the window itself, since writing is only useful if reading accepts the result.

`stationFile` takes no arguments. It encodes the station with a number parameter and the string "Nord", then calls `Assemble` for device type 27 with the times 11 and 22 and the version "3.16.5". Every one of those values is fixed inside the function, so a test that needs another family or other times cannot use it.

The consequence shows in the test about freeing sub-functions. It defines a lambda, `korvoFile`, that repeats the same station element, the same two `WriteParam` calls, the same times and the same version. It differs in two ways: the family is 28, and a flag adds a block whose first element is 9 with two number parameters. A correction to the station part would have to be made twice, and nothing would point out a copy that was missed.

The fixed times also limit what the reading test can prove. It reads one file and expects 11 and 22, but it cannot show what happens when a different file follows in the same window. A reader that kept its first times, or that appended a second set of nodes to the tree, would still satisfy those checks.

There is a second gap between the two directions. The reading tests use files made by the encoder directly, and the writing test probably inspects the file through its header. Neither approach shows that `ReadConfigBin` accepts what `WriteConfigBin` produces, although that is the path a user's configuration takes from one session to the next.

I give `stationFile` four parameters with defaults: the device type, the telemetry flag and the two times. The defaults are 27, false, 11 and 22, so `stationFile()` still encodes the same records and passes the same values to `Assemble`. The tests that call it without arguments need no change. I considered moving `korvoFile` next to `stationFile` as a second function, but that would keep the duplication and still leave the times fixed. An options struct would name the values at the call, but for four values in a test helper I find it heavier than the need.

With the new parameters, `stationFile(28, true)` builds what `korvoFile(true)` builds today: the station records, then the element {9, 1, -1, 0, -1} with parameters 1 and 2 holding 1 and 0, assembled for type 28 with times 11 and 22. `stationFile(28)` matches `korvoFile(false)` in the same way. The order of the `WriteParam` calls stays as it is in the lambda, because the encoder appends records in call order. The lambda then has no purpose left, and the expectations on `LanguageOffset` in that test stay untouched.

For the second read I extend the existing reading test, because it already has a window with a loaded tree. It stores the node count, calls `ClearConfiguration(false)`, and writes `stationFile(27, false, 33, 44)` over the first file. After `ReadConfigBin` it expects `ZeitLastConfig` to be 33 and `ZeitLastParam` to be 44. With the present helper the second file could only carry 11 and 22 again, so a stale value and a fresh one would look the same.

The explicit clearing matters. `ReadConfigBin` is documented as building the cleared function tree, so I do not want to test a read on top of a loaded one, which may not be a supported use. The Korvo test already follows the same sequence of clearing, writing and reading. The two files hold the same blocks, so an equal node count is the right expectation, and it would catch a tree whose old nodes survived. I also check again that the station heads the tree.

The round trip becomes a test of its own. A first window gets a station and a COM1 node, is marked as changed through `BrixConfigChanged`, and writes with `WriteConfigBin(false)`. That window is then destroyed, and a second one reads the file from the same folder. Using a new window means that the nodes found afterwards cannot be the ones the first window created. The two windows live in separate scopes because the program keeps its tree and selection in globals, and two main windows alive together would compete for them.

`ZeitLastConfig` is a double in the window but a 32-bit integer in the file header. I therefore convert it to `int32_t` right after the write and compare the second window's value with that. Comparing with the raw double could fail on a fraction that the file never stores. I leave `ZeitLastParam` out of the round trip, since this test marks only the configuration as changed and I have no firm expectation for the other time.

The COM1 check in the round trip has a limited meaning. The reading test already finds node type 2, instance 1 after loading a file that describes only the station, so finding it again does not prove that its record was stored. It does show that the written file leads to the usual tree, and the check that instance 2 is absent guards against an extra port. The stronger evidence is the successful read, the station at the head and the matching time. A `TQueuedDialogService` covers both windows, so an unexpected message dialog fails the test instead of waiting for a user.

The family flags and the data folder need care, because start-up sets them when a window is constructed. Both windows of the round trip therefore set `DataDir` and `DeviceType27Flag` after construction. I place this test before the existing writing test, next to the other type-27 tests, so that the flags it leaves behind are those the preceding tests already leave. Only test code is affected, and the program's reading and writing behaviour stays as it is.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A type-27 file with the station and one station parameter.
-QByteArray stationFile()
+// A file with the station and one station parameter, for type 27 unless told otherwise. With
+// telemetry it also holds a block with first element 9 and two number parameters.
+QByteArray stationFile(uint16_t deviceType = 27, bool withTelemetry = false, int32_t zeitLastConfig = 11,
+                       int32_t zeitLastParam = 22)
 {
     ConfigBinEncoder enc;
     enc.KonfigElement = {1, 1, -1, 0, -1};
@@ -31,8 +33,13 @@
     // 10 for the string.
     enc.WriteParam(1, 3, ParamVariant(1));
     enc.WriteParam(2, 10, ParamVariant("Nord"));
-    // When the file is read, the two numbers become ZeitLastConfig 11 and ZeitLastParam 22.
-    return enc.Assemble(ConfigBinFamily::forDeviceType(27), 11, 22, "3.16.5");
+    if (withTelemetry) {
+        enc.KonfigElement = {9, 1, -1, 0, -1};
+        enc.WriteParam(1, 3, ParamVariant(1));
+        enc.WriteParam(2, 3, ParamVariant(0));
+    }
+    // When the file is read, the two times become ZeitLastConfig and ZeitLastParam.
+    return enc.Assemble(ConfigBinFamily::forDeviceType(deviceType), zeitLastConfig, zeitLastParam, "3.16.5");
 }
 
 } // namespace
@@ -55,6 +62,17 @@
         EXPECT_EQ(w.SuchNodeTyp(1, 1), w.Items()->GetFirstNode());
         EXPECT_NE(w.SuchNodeTyp(2, 1), nullptr);
         EXPECT_EQ(w.SuchNodeTyp(2, 2), nullptr);
+
+        // A second file with the same blocks brings its own times and no further nodes.
+        const int nodeCount = w.Items()->Count();
+        w.ClearConfiguration(false);
+        ASSERT_TRUE(dir.write(QString::fromLatin1(ConfigBinFileName()), stationFile(27, false, 33, 44)));
+        EXPECT_TRUE(w.ReadConfigBin());
+        EXPECT_EQ(w.ZeitLastConfig, 33);
+        EXPECT_EQ(w.ZeitLastParam, 44);
+        EXPECT_EQ(w.Items()->Count(), nodeCount) << "no node of the first file is left";
+        ASSERT_NE(w.SuchNodeTyp(1, 1), nullptr);
+        EXPECT_EQ(w.SuchNodeTyp(1, 1), w.Items()->GetFirstNode());
     }
 }
 
@@ -73,6 +91,37 @@
         EXPECT_TRUE(w.ReadConfigBin());
         // Reading the file replaces the value left by the earlier logger with "---".
         EXPECT_EQ(mac->text(), QStringLiteral("---"));
+    }
+}
+
+// What one window writes, the next one reads: the way of a configuration from
+// one run of the program to the next.
+TEST(FrmLPConfigBin, ReadsBackTheFileAnotherWindowHasWritten)
+{
+    TestTempDir dir;
+    TQueuedDialogService dialogs;
+    int32_t writtenTime = 0;
+    {
+        TFrmLP w;
+        DataDir = dir.path() + "/";
+        DeviceType27Flag = true;
+        w.FuncTreeNodes.AddObject(nullptr, "Station", CreateFuncObj(1, false, 1));
+        w.FuncTreeNodes.AddObject(nullptr, "COM1", CreateFuncObj(2, false, 1));
+        w.BrixConfigChanged = true;
+        ASSERT_TRUE(w.WriteConfigBin(false));
+        // The file holds the time as a 32-bit value.
+        writtenTime = int32_t(w.ZeitLastConfig);
+    }
+    {
+        TFrmLP w;
+        DataDir = dir.path() + "/";
+        DeviceType27Flag = true;
+        EXPECT_TRUE(w.ReadConfigBin());
+        EXPECT_EQ(w.ZeitLastConfig, writtenTime);
+        ASSERT_NE(w.SuchNodeTyp(1, 1), nullptr);
+        EXPECT_EQ(w.SuchNodeTyp(1, 1), w.Items()->GetFirstNode());
+        EXPECT_NE(w.SuchNodeTyp(2, 1), nullptr);
+        EXPECT_EQ(w.SuchNodeTyp(2, 2), nullptr);
     }
 }
 
@@ -151,26 +200,12 @@
 TEST(FrmLPConfigBin, ClearingTheConfigurationFreesSubFunctionsOnEveryFamily)
 {
     TestTempDir dir;
-    // Builds a type-28 file with the station and, when asked, a block with first element 9 and two
-    // number parameters.
-    auto korvoFile = [](bool withTelemetry) {
-        ConfigBinEncoder enc;
-        enc.KonfigElement = {1, 1, -1, 0, -1};
-        enc.WriteParam(1, 3, ParamVariant(1));
-        enc.WriteParam(2, 10, ParamVariant("Nord"));
-        if (withTelemetry) {
-            enc.KonfigElement = {9, 1, -1, 0, -1};
-            enc.WriteParam(1, 3, ParamVariant(1));
-            enc.WriteParam(2, 3, ParamVariant(0));
-        }
-        return enc.Assemble(ConfigBinFamily::forDeviceType(28), 11, 22, "3.16.5");
-    };
     {
         TFrmLP w;
         DataDir = dir.path() + "/";
         DeviceType28Flag = true;
         SelDeviceNo = "02800";
-        ASSERT_TRUE(dir.write(QString::fromLatin1(ConfigBinFileName()), korvoFile(true)));
+        ASSERT_TRUE(dir.write(QString::fromLatin1(ConfigBinFileName()), stationFile(28, true)));
         w.ReadConfigBin();
         // Reading the extra block moves the language offset to 20000.
         EXPECT_EQ(LanguageOffset, 20000);
@@ -180,7 +215,7 @@
         w.ClearConfiguration(false);
         // After clearing, slot 1 of SysKomVRQ holds no sub-function.
         EXPECT_EQ(SysKomSubFuncs[SysKomVRQ][1], nullptr);
-        ASSERT_TRUE(dir.write(QString::fromLatin1(ConfigBinFileName()), korvoFile(false)));
+        ASSERT_TRUE(dir.write(QString::fromLatin1(ConfigBinFileName()), stationFile(28)));
         EXPECT_TRUE(w.ReadConfigBin());
         EXPECT_EQ(LanguageOffset, 10000);
     }
